The filter screen asks before it sends an SMS to a company's members, removes a category's ring tone or deletes a category. The tests only ever answer yes to these questions. A screen that ignored the answer and acted anyway would pass them all, although that means unwanted messages and lost data. Cover the user answering no and the user dismissing the question, for all three commands. Declining must leave the messages, the ring tone, the category's members, the listed rows and the checked companies untouched, and the screen open. The existing checks for yes must stay.

Three tests in this file reach a confirmation of the filter screen: the one for the SMS to a company's members, the one that removes a ring tone, and the one that deletes a category. Each runs the command, casts `screen.popup()` to `MessageDialog`, calls `SetResult(1)` and closes the dialog with `PopupResult::Accepted`. That sequence is the answer yes, and these tests give no other answer.

The gap matters because of how a button reports itself. `MessageDialog` documents that a tapped button closes the dialog accepted, with the button's id as its result. For a yes/no question the ids are 1 and 2, and for a delete/cancel question they are also 1 and 2. So no and cancel arrive at the owner through `OnMessageOk`, the same hook as yes, and only `result()` separates them. If the owner forgot to compare the result, it would send or delete on a no, and the present tests would still pass.

There is also a second way to decline. A dialog closed with `PopupResult::Cancelled` goes to `OnMessageCancel` instead, and its result stays 0 because nobody sets one. `ContactsFilterScreen` does not override that hook, so nothing should happen there. I still want it pinned down, because a later override could easily treat the two hooks alike.

I therefore need three replies: yes, no and dismissed. Writing the result number and the close code out in each new case would repeat the same few lines in many places, and a reader would have to remember that 2 together with `Accepted` means no. I prefer a small enum in the fixture, with one function that turns a reply into the matching calls. The meaning of the numbers then stands in one comment.

The sequence splits naturally into two helpers, not one. `Ask` runs the command and returns the dialog, and `Answer` closes it. Between the two a test can still look at the dialog, and two existing tests do so: the SMS test compares `requestCode()`, and the ring tone test compares both `id()` and `requestCode()`. A single helper would have to drop those checks or apply them to every command, including the deletion, whose test makes no claim about either value today. With two helpers, each test keeps the checks it has.

`Ask` returns a pointer, so it cannot use a fatal assertion itself. It records a failed expectation with the command number and returns null, and each caller keeps its own `ASSERT_NE` before it dereferences the pointer. A missing dialog therefore still ends the test, as it does now. In `Answer` the result has to be set before `ClosePopup`, because closing is what hands the answer to the owner.

For the SMS, the obvious test would decline the question and expect an empty list of compose requests. I avoid that because it would rest on what `ComposeRequests` returns when nothing has been composed, which the file does not establish. The existing test already reads the requests after a yes and expects exactly one. If the same question is first answered no, then dismissed, then answered yes, that count covers the declines as well.

The values show the difference. Today the test asks once, closes with result 1 and finds one request, whether or not the result is compared. With the three replies, a correct screen still gives one request. A screen that ignores the result would compose on no and again on yes, which gives two, and one that also acts on a dismissal would give three. The failure message of the count should say that the declines are part of it. Each round runs its `Pass` under `CallMovingClock`, as the single round does now.

The companies tab deserves a case of its own, because the question concerns the selected row while the filter is built from the checked rows. I check Bolt and select Acme, so the two differ. After each decline the selection has to be Acme and the checked rows just Bolt. Applying the filter afterwards has to show Bruno alone, the one contact of Bolt. If declining disturbed the choice, the checks or the resulting names would show it.

For categories I use Family, which has two members in the fixture, Alice and Eleanor, and give it a ring tone before the screen opens. The ring tone is necessary: with a sound set, `CategoryRingTone` asks whether to remove it, and without one it opens the chooser instead. A table then runs both commands, `CategoryRingTone` and `DeleteCategory`, with both declining replies.

After each of the four cases I compare the full state: the sound is still the same path, Family still has 2 members, the rows are All, Family, Work and Callers, and Family is still the selected record. Keeping one screen open across the cases is deliberate. Each question has to be gone before the next can appear, because a popup shown while another is up only waits in the queue. An expectation that `screen.popup()` is null makes that visible right where it would go wrong.

The screen has to survive all of this too. A question is a popup of the filter screen and not of the page, so `Closed()` should be false after every answer. In the companies case I assert that inside the loop, because the loop goes on to read the list, and a reference to the list must not be used once its screen has closed. In the categories case the same assertion guards the reads that follow it.

The ring tone and deletion tests themselves change very little. They use the two helpers with the reply yes, which performs the same calls in the same order: run the command, set result 1, close accepted. What they expect afterwards stays as it is, including the empty sound after the removal and the open screen after the deletion.

I have not seen the screen's own `OnMessageOk`, so that it compares the result with 1 is an inference, though a strong one: the button ids are documented, and a no that deletes would make the question pointless. No program code should need to change. If one of the new cases fails, it has probably found a real fault in how the screen treats a declined question.

@@ -113,6 +113,31 @@
                 return int(i);
         ADD_FAILURE() << platform::ToUtf8(name);
         return -1;
+    }
+
+    // The ways to leave a confirmation. Yes and No stand for its two buttons, Dismissed for closing
+    // it without using either.
+    enum class Reply { Yes, No, Dismissed };
+    // Runs a command that has to ask before it acts, and gives its dialog. Null is returned after
+    // a failed expectation, so each caller asserts the pointer before using it.
+    static MessageDialog* Ask(ContactsFilterScreen& screen, int32_t command)
+    {
+        screen.RunCommand(command);
+        auto* dialog = dynamic_cast<MessageDialog*>(screen.popup());
+        EXPECT_NE(dialog, nullptr) << "command " << command;
+        return dialog;
+    }
+    // A tapped button closes the dialog as accepted whichever button it is, and the result tells
+    // them apart: 1 for yes and 2 for no. The result is set first, since closing is what hands the
+    // answer on. The dialog must not be used after the next Pass.
+    static void Answer(MessageDialog& dialog, Reply reply)
+    {
+        if (reply == Reply::Dismissed) {
+            dialog.ClosePopup(PopupResult::Cancelled);
+            return;
+        }
+        dialog.SetResult(reply == Reply::Yes ? 1 : 2);
+        dialog.ClosePopup(PopupResult::Accepted);
     }
 };
 
@@ -309,17 +334,17 @@
     // Selects the row without a tap, so nothing is applied and no double tap is begun.
     list.SetSelection(IndexOfName(list, u"Acme"), ListControl::Search::Forward, ListControl::HeaderPull::Off);
     ASSERT_EQ(list.SelectedRecord()->name, u"Acme");
-    screen.RunCommand(FilterCmd::CompanySms);
-    auto* dialog = dynamic_cast<MessageDialog*>(screen.popup());
-    ASSERT_NE(dialog, nullptr);
-    // The request code carries the command through the dialog, so that the answer can be matched
-    // to what was asked.
-    EXPECT_EQ(dialog->requestCode(), FilterCmd::CompanySms);
-    // Result 1 together with an accepted close stands for the answer yes. The result is set first,
-    // since closing is what hands the answer on.
-    dialog->SetResult(1);
-    dialog->ClosePopup(PopupResult::Accepted);
-    CallMovingClock([&] { Pass(); });
+    // The question is declined both ways before it is answered with yes, so the number of messages
+    // below also shows that declining composes none.
+    for (const Reply reply : {Reply::No, Reply::Dismissed, Reply::Yes}) {
+        MessageDialog* dialog = Ask(screen, FilterCmd::CompanySms);
+        ASSERT_NE(dialog, nullptr);
+        // The request code carries the command through the dialog, so that the answer can be
+        // matched to what was asked.
+        EXPECT_EQ(dialog->requestCode(), FilterCmd::CompanySms);
+        Answer(*dialog, reply);
+        CallMovingClock([&] { Pass(); });
+    }
 
     std::u16string to;
     // The expected text follows the company's own member order instead of assuming that Alice
@@ -333,11 +358,37 @@
     }
     std::vector<platform::ComposeRequest> requests;
     ASSERT_EQ(device().messaging().ComposeRequests(requests), DWORD(ERROR_SUCCESS));
-    ASSERT_EQ(requests.size(), 1u) << "one message to all";
+    ASSERT_EQ(requests.size(), 1u) << "one message to all, and none for the declined questions";
     EXPECT_EQ(requests[0].to, to) << "Eleanor has no number; Bruno is of another company";
     EXPECT_TRUE(requests[0].body.empty());
     // Composing the message is not a filter choice, so the screen stays open.
     EXPECT_FALSE(Closed());
+}
+
+// The question is about the selected company, while the filter is made of the checked ones.
+// Declining it must leave that choice ready to be applied.
+TEST_F(ContactsFilterScreenTest, ADeclinedMembersSmsLeavesTheCheckedCompaniesToBeApplied)
+{
+    ContactsFilterScreen& screen = Open(MainMenuList::FilterCompanies);
+    CompaniesList& list = screen.companiesList();
+    // Bolt is checked and Acme selected, so that mixing up the two would show.
+    Tap(ListRowPoint(list, IndexOfName(list, u"Bolt"), true));
+    list.SetSelection(IndexOfName(list, u"Acme"), ListControl::Search::Forward, ListControl::HeaderPull::Off);
+    for (const Reply reply : {Reply::No, Reply::Dismissed}) {
+        SCOPED_TRACE(reply == Reply::No ? "no" : "dismissed");
+        MessageDialog* dialog = Ask(screen, FilterCmd::CompanySms);
+        ASSERT_NE(dialog, nullptr);
+        Answer(*dialog, reply);
+        Pass();
+        ASSERT_FALSE(Closed());
+        EXPECT_EQ(screen.popup(), nullptr);
+        EXPECT_EQ(list.SelectedRecord()->name, u"Acme");
+        EXPECT_EQ(CheckedNames(list), std::vector<std::string>{"Bolt"});
+    }
+    screen.ApplyFilter();
+    Pass();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Bruno"});
 }
 
 TEST_F(ContactsFilterScreenTest, ThePictureAndRingToneCommandsFollowTheSelectedRowAndStayTappableWhenSet)
@@ -417,19 +468,53 @@
     ContactsFilterScreen& screen = Open(MainMenuList::FilterCategories);
     // The tap off the check box selects Work, and the command acts on the selected row.
     Tap(ListRowPoint(screen.categoriesList(), IndexOfName(screen.categoriesList(), u"Work"), false));
-    screen.RunCommand(FilterCmd::CategoryRingTone);
-    auto* dialog = dynamic_cast<MessageDialog*>(screen.popup());
+    MessageDialog* dialog = Ask(screen, FilterCmd::CategoryRingTone);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->id(), ContactsFilterScreen::kConfirmationId);
     EXPECT_EQ(dialog->requestCode(), FilterCmd::CategoryRingTone);
-    dialog->SetResult(1);
-    dialog->ClosePopup(PopupResult::Accepted);
+    Answer(*dialog, Reply::Yes);
     Pass();
     EXPECT_TRUE(work->sound.empty());
     // The highlight of the menu item mirrors the sound of the selected category, so it has to go
     // out as soon as the sound is cleared.
     EXPECT_FALSE(MenuBar::FindItem(screen.menuBar().items(), FilterCmd::CategoryRingTone)
                      ->Has(MenuState::Highlighted));
+}
+
+// All cases run on one open screen, so each question also has to be gone before the next one can
+// show.
+TEST_F(ContactsFilterScreenTest, ADeclinedConfirmationLeavesTheCategoryItsRingToneAndItsMembers)
+{
+    CategoryRecord* family = CategoryDatabase::FindByName(u"Family");
+    // Without a sound the ring tone command would open the chooser instead of asking.
+    family->sound = u"\\Windows\\Ring.wav";
+    ContactsFilterScreen& screen = Open(MainMenuList::FilterCategories);
+    CategoriesList& list = screen.categoriesList();
+    list.SetSelection(IndexOfName(list, u"Family"), ListControl::Search::Forward,
+                      ListControl::HeaderPull::Off);
+    const struct {
+        const char* name;
+        int32_t command;
+        Reply reply;
+    } cases[] = {
+        {"removing the ring tone, no", FilterCmd::CategoryRingTone, Reply::No},
+        {"removing the ring tone, dismissed", FilterCmd::CategoryRingTone, Reply::Dismissed},
+        {"deleting the category, no", FilterCmd::DeleteCategory, Reply::No},
+        {"deleting the category, dismissed", FilterCmd::DeleteCategory, Reply::Dismissed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageDialog* dialog = Ask(screen, c.command);
+        ASSERT_NE(dialog, nullptr);
+        Answer(*dialog, c.reply);
+        Pass();
+        ASSERT_FALSE(Closed());
+        EXPECT_EQ(screen.popup(), nullptr);
+        EXPECT_EQ(family->sound, u"\\Windows\\Ring.wav");
+        EXPECT_EQ(family->members.size(), 2u) << "Alice and Eleanor";
+        EXPECT_EQ(RowNames(list), (std::vector<std::string>{"All", "Family", "Work", "Callers"}));
+        EXPECT_EQ(list.SelectedRecord(), family);
+    }
 }
 
 // Without a picture or ring tone the commands open the chooser; what it
@@ -593,11 +678,9 @@
     ContactsFilterScreen& screen = Open(MainMenuList::FilterCategories);
     CategoriesList& list = screen.categoriesList();
     Tap(ListRowPoint(list, IndexOfName(list, u"Family"), false));
-    screen.RunCommand(FilterCmd::DeleteCategory);
-    auto* dialog = dynamic_cast<MessageDialog*>(screen.popup());
+    MessageDialog* dialog = Ask(screen, FilterCmd::DeleteCategory);
     ASSERT_NE(dialog, nullptr);
-    dialog->SetResult(1);
-    dialog->ClosePopup(PopupResult::Accepted);
+    Answer(*dialog, Reply::Yes);
     Pass();
     EXPECT_FALSE(Closed());
 }
